List files written on Windows often start with a byte-order mark, and read_list_file does not understand one. A UTF-8 mark stays glued to the first line, so that name or identifier is read wrongly. A UTF-16 list is refused at its first NUL byte as "not a list of file names". Lists with a UTF-8 or UTF-16 mark, either byte order, should give the same names as a plain UTF-8 list. A line whose UTF-16 is malformed should be skipped with a warning, not handed on as a damaged name. Lists without a mark must read as they do today.

The present loop in read_list_file takes its characters straight from std::getc and knows nothing about encodings. Each byte up to '\n' either fails a check or ends up in the line. That suits a plain list, but editors and shells on Windows commonly write text with a byte-order mark in front, and some write UTF-16. The program already means to accept names from Windows list files, since it treats a backslash as a separator, so these files belong to its ordinary input.

The UTF-8 case fails quietly. Take a file holding the bytes EF BB BF followed by "7,t1.las" and a newline. Today the three mark bytes are pushed into the line ahead of the "7", and the whole line goes to parse_list_line. That parser wants digits at the front for an identifier, so it probably returns the entire line as a plain name, mark and "7," included. No such file exists, and since the mark does not show in most terminals, the later message would be puzzling.

The UTF-16 case fails loudly but misleadingly. Take "7,a" and a newline in little-endian form: FF FE 37 00 2C 00 61 00 0A 00. The loop reads FF, FE and 37, then meets the 00 that is the high half of "7". The NUL check reports that line 1 holds a NUL byte and that the file is not a list of file names, although it is one.

I want the encoding settled below the line loop, so that the loop keeps seeing bytes exactly as it does now. A small class, ListFileText, wraps the FILE pointer and offers next(), which returns a byte or EOF as std::getc does. The loop then changes only where it fetches c, and the NUL check, the length checks and the trimming all work on UTF-8 without knowing where it came from.

An alternative is to read the whole file into memory, convert it and split it afterwards. I reject that because the comment in the loop warns about devices such as /dev/zero, where reading could last forever. The limits only protect against that if they are applied while reading. Converting each finished line is no better, because a UTF-16 newline is two bytes and the byte 0A may also be half of an unrelated character, so the line cannot be found before the units are decoded.

Detecting the mark needs up to three bytes, and std::ungetc guarantees only one byte of pushback. Seeking back would fail on a pipe. The constructor therefore holds the bytes it has read in a string and reads further only while they can still form a mark. If they turn out to be ordinary text, next() hands them out first. A plain list starting with "t1.las" holds just the "t", returns it, and then continues with std::getc, so its byte sequence is the same as before. An empty file holds nothing and gives EOF at once.

For UTF-16, decode_character reads one unit, or two for a surrogate pair, and holds the result as UTF-8. The unit 00E9 becomes C3 A9. The pair D83D DE00 becomes code 1F600 and then the bytes F0 9F 98 80. With the earlier example, the units after the mark give "7,a" and a newline, so the parser receives the line "7,a" and can see an identifier 7 and a name. UTF-8 is the right target because the names go to fopen-style calls on a system where file names are byte strings and UTF-8 is the usual convention.

Malformed UTF-16 needs a decision. A high surrogate may lack its low half, a low surrogate may stand alone, or the file may end on an odd byte. Substituting a replacement character would hand on a name that the user never wrote, and failing the whole list seems harsh for one bad line. The loop already has a milder precedent: a line that is too long is skipped with a warning and reading goes on. I follow that with a warning of the same shape, which says that the line is not valid UTF-16.

The unpaired high surrogate has a trap. To find out that the low half is missing, the decoder must read the next unit, and that unit may be the newline. If it were dropped, the damaged line would swallow the good one after it. So the unit is kept in unit_ahead_ and decoded on the next call. The surrogate itself becomes a "?" placeholder, which still counts towards the line length, so an endless stream of bad units still runs into the path limit.

The damage flag has to belong to the right line. Decoding happens only when next() runs out of held bytes, so damage noted before a newline is returned always lies in the current line. take_damaged() reads and clears the flag, and I call it right after line_number is advanced, before the too_long check. It therefore runs for each finished line and cannot leak into the following one. A line that is both damaged and too long gets only the UTF-16 warning, which is the more useful of the two.

The NUL check keeps its purpose. A real U+0000 in UTF-16 text converts to a single zero byte, so the check still catches it, and binary data behind a UTF-16 mark is still refused when it holds one. The zero bytes that are merely halves of units never reach the check. A UTF-32 little-endian file starts with FF FE 00 00, so it looks like UTF-16 followed by a NUL and is refused with the same message as now. The comment in the loop should say that conversion has already happened, because otherwise the check looks wrong for UTF-16.

PATH_MAX and kMaxListLine now count converted bytes for UTF-16 lists. That is the sensible measure, because the converted string is what the system receives as a path. A too-long line is skipped whole, so cutting the buffer in the middle of a multi-byte character does no harm. One narrow difference remains for unmarked files: a list in an old one-byte encoding whose first name truly begins with the bytes FF FE, FE FF or EF BB BF is now taken as marked. I accept that, since such a name is very unlikely.

The signature stays as it is, so the reader factory, which returns the result of read_list_file and passes a lambda, needs no change. The header needs none either, because the class is private to this source file. Besides the loop, the opening comment and the comment above read_list_file have to mention the marks and the new reason for skipping a line, and cstdint should be included directly now that new code uses std::uint32_t.

Tests should write the raw bytes themselves. One list with an identifier line and a name containing "é" should give identical ListLine values in plain UTF-8, marked UTF-8 and both UTF-16 orders. A surrogate pair deserves its own check on the resulting bytes. For damage, a lone high surrogate directly before a newline should produce the warning for its line, while the next line is still taken. A file of only a mark should succeed without calling take, and an unmarked file with a NUL byte should still fail.

@@ -3,7 +3,8 @@
  * entries in order and builds a set of their names at the first unique add, keeping it in step
  * from then on. The helpers split names at '/', '\' or ':', match '*' and '?' patterns, expand a
  * pattern's last component against one directory listing, and read list files line by line into
- * plain names or an identifier with an optional point count and box and a name.
+ * plain names or an identifier with an optional point count and box and a name. A byte-order mark
+ * at the start of a list file is understood: UTF-8 is read without it, UTF-16 is converted.
  */
 #include "select/file_names.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,6 +75,116 @@
 // A closing guard for the directory handle.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends the character `code` (at most 0x10FFFF) to `text` in UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+  auto append_low_bits = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    append_low_bits(0);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    append_low_bits(6);
+    append_low_bits(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    append_low_bits(12);
+    append_low_bits(6);
+    append_low_bits(0);
+  }
+}
+
+// The text of a list file, byte by byte as std::getc gives it, but without a byte-order mark and
+// with UTF-16 converted to UTF-8. Text without a mark passes unchanged. The file is only read
+// forward, so it may be a pipe.
+class ListFileText {
+ public:
+  explicit ListFileText(std::FILE* file) : file_(file) {
+    // Reads on only while the bytes can still be a mark; if they are none, they stay held as text.
+    hold_byte();
+    if (held_ == "\xFF" || held_ == "\xFE" || held_ == "\xEF") hold_byte();
+    if (held_ == "\xEF\xBB") hold_byte();
+    if (held_ == "\xFF\xFE") {
+      encoding_ = kUtf16LittleEndian;
+    } else if (held_ == "\xFE\xFF") {
+      encoding_ = kUtf16BigEndian;
+    } else if (held_ != "\xEF\xBB\xBF") {
+      return;
+    }
+    held_.clear();
+  }
+
+  // The next byte, or EOF.
+  int next() {
+    if (at_ == held_.size() && encoding_ != kBytes) decode_character();
+    if (at_ < held_.size()) return static_cast<unsigned char>(held_[at_++]);
+    return encoding_ == kBytes ? std::getc(file_) : EOF;
+  }
+
+  // Whether malformed UTF-16 was met since the last call.
+  bool take_damaged() {
+    const bool damaged = damaged_;
+    damaged_ = false;
+    return damaged;
+  }
+
+ private:
+  enum Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+  void hold_byte() {
+    const int c = std::getc(file_);
+    if (c != EOF) held_.push_back(static_cast<char>(c));
+  }
+
+  // One 16-bit unit, or EOF. A single byte left at the end is damage.
+  int read_unit() {
+    const int first = std::getc(file_);
+    if (first == EOF) return EOF;
+    const int second = std::getc(file_);
+    if (second == EOF) {
+      damaged_ = true;
+      return EOF;
+    }
+    return encoding_ == kUtf16LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  // Holds the next character in UTF-8, or nothing more at the end. Half a surrogate pair is
+  // damage and gives '?'.
+  void decode_character() {
+    const int unit = unit_ahead_ != EOF ? unit_ahead_ : read_unit();
+    unit_ahead_ = EOF;
+    if (unit == EOF) return;
+    std::uint32_t code = static_cast<std::uint32_t>(unit);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      const int low = read_unit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+      } else {
+        // The unit read instead may be the newline, so it is kept for the next call.
+        unit_ahead_ = low;
+        damaged_ = true;
+        code = '?';
+      }
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      damaged_ = true;
+      code = '?';
+    }
+    held_.clear();
+    at_ = 0;
+    append_utf8(held_, code);
+  }
+
+  std::FILE* file_;
+  Encoding encoding_ = kBytes;
+  std::string held_;  // bytes read or converted but not yet given out, from at_ on
+  std::size_t at_ = 0;
+  int unit_ahead_ = EOF;
+  bool damaged_ = false;
 };
 
 }  // namespace
@@ -255,7 +367,8 @@
 
 // Hands each non-blank line, parsed, to `take` in file order. Fails on an unopenable file, a NUL
 // byte or a line beyond PATH_MAX, after earlier lines were already taken; a line beyond
-// kMaxListLine within that limit is skipped with a warning.
+// kMaxListLine within that limit is skipped with a warning, as is a line of malformed UTF-16. Both
+// limits count the bytes of the line in UTF-8 when the file is UTF-16.
 bool read_list_file(const char* file_name, const std::function<void(const ListLine&)>& take) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
       file_name ? std::fopen(file_name, "r") : nullptr, &std::fclose);
@@ -265,6 +378,7 @@
   }
   std::string line;
   line.reserve(kMaxListLine);
+  ListFileText text(file.get());
   unsigned line_number = 0;
   bool end_of_file = false;
   while (!end_of_file) {
@@ -272,9 +386,10 @@
     bool too_long = false;
     int c = 0;
     std::size_t length = 0;
-    while ((c = std::getc(file.get())) != EOF && c != '\n') {
+    while ((c = text.next()) != EOF && c != '\n') {
       // No text file of names holds a NUL byte or a line beyond the path limit: reading on
-      // (a device such as /dev/zero, a point file given by mistake) could last forever.
+      // (a device such as /dev/zero, a point file given by mistake) could last forever. UTF-16
+      // is converted by now, so the zero bytes within its units are not seen here.
       if (c == '\0') {
         std::fprintf(stderr, "ERROR: line %u of '%s' holds a NUL byte. not a list of file names.\n",
                      line_number + 1, file_name);
@@ -296,6 +411,12 @@
     // A last line without newline is still taken.
     end_of_file = (c == EOF);
     line_number++;
+    // Asked for every line, so that damage in one is not blamed on the next.
+    if (text.take_damaged()) {
+      std::fprintf(stderr, "WARNING: line %u of '%s' is not valid UTF-16. skipping it ...\n",
+                   line_number, file_name);
+      continue;
+    }
     if (too_long) {
       std::fprintf(stderr,
                    "WARNING: line %u of '%s' is longer than %d characters. skipping it ...\n",
